The "-testrecipe" board can only send the disc forwards. A recipe has no step for skipping or stepping backward, for stopping the disc, or for letting fields pass without a command, and "x1/2" is quietly played at normal speed. Integration tests therefore cannot reach those player commands. Please add b<frames> (skip backward), r (step backward), h (stop), w<fields> (wait) and x<n>/<d> (fractional speed). Also let "*<count>" after a step repeat it, with one log line for each time. Existing recipes must keep their meaning and their log texts.

This board exists so that an integration test can command the disc player from a short text and read the outcome from the log. Its usefulness is therefore bounded by the commands a recipe can express. Today the letters are s, p, f, x, z and t: search, play, skip forward, speed, pause and step forward. The player interface also offers pre_skip_backward, pre_step_backward and pre_stop, and a recipe cannot reach any of the three.

The speed step has a quieter fault. begin reads a single number with strtol from the text after the letter, and case 'x' passes it to pre_change_speed with a fixed denominator of 1. For "x1/2" strtol reads 1 and stops at the slash, so the player is asked for 1/1. The log then reports "x1/2 ends with status ..." as if half speed had been tried. A test author could easily believe that slow motion was covered when it was not.

Waiting is the third gap. Every step starts with fields_left_ at 2, and only the p step sets another number, but p also calls pre_play. There is no way to pause and then check thirty fields later that the frame has not moved, because the only step with a length restarts playback. A w step that sets the same counter and sends no command closes this. I let it treat a number below 1 as one field, exactly as p does, so the two lengths follow one rule.

Repetition matters for the single-frame steps. Three frames forward is "t,t,t" today, which is bearable, but a longer run in either direction becomes hard to read and easy to miscount. I want "t*3" to mean precisely "t,t,t", including three outcome lines that each name the step as "t". Expanding the repeat while the recipe is read gives this for free: the vblank logic keeps walking a flat list and needs no loop counter of its own.

With a divisor and a repeat count in play, reading numbers inside begin no longer fits well. I prefer to turn each word into a small record once, holding the step's text, its letter, its number and its divisor. begin then switches on the letter and uses the values. The alternative is to keep a list of strings and parse the slash inside case 'x', but the repeat would still have to be cut off elsewhere, and the text syntax would be spread over two functions.

The text field has to stay in the record because two messages print it: the line that reports how a step ends and the warning for an unknown step. For a word without a repeat the text is the whole word, so "s100" or "p30" is still logged character for character as before. Only the repeat suffix is dropped, because each repetition is a step in its own right.

The position of the star needs some care. If I searched for it from the start of the word, "*3" would leave an empty text, and reading the number from one past its start would run beyond the terminator. Searching from the second character avoids that: "*3" stays whole, its letter is '*', and it reaches the existing unknown-step warning. Empty words cannot occur, because split_steps only takes a word when end is greater than start.

A count below 1 also needs a decision. "t*" and "t*0" both read as 0, and dropping the step silently would make a typing slip look like a player that ignored a command. I take the step once in that case, which mirrors how a p length below 1 becomes one field, and I say so in the comment at the top. There is no upper bound on the count; these recipes are written by hand in tests, so a limit would only be one more rule to explain.

For the speed, a divisor of 0 or below names no speed at all, and I do not want to hand it to the player. The search step already sets the pattern here: a frame outside 0 to max_disc_frame sends no command, yet the step still has its fields and its outcome line. Case 'x' does the same for a bad divisor. Without a slash the divisor is 1, so "x2" still calls pre_change_speed(2, 1).

Take "x1/2,b10,t*2" as an example. At present it gives normal speed, then an unknown-step warning for "b10" followed after two fields by its outcome line, then one step forward logged as "t*2". With the new reading the player gets pre_change_speed(1, 2), then pre_skip_backward(10), then pre_step_forward twice, and the log holds four outcome lines, for "x1/2", "b10", "t" and "t".

The new commands pass their numbers on as the old ones do. b casts its value to uint32_t just as f does, and I do not clamp it against the current frame: what the player does with a skip past the start of the disc is what a test would want to observe. Whether the player in use accepts a given fraction is likewise its own affair, and the status and frame in the log are there to show it. I ignore the boolean results, as the present calls do, so no new lines appear in the logs of existing recipes.

Tests worth writing on top of this are a skip back after a search, with the frame compared; a pause followed by "w30", with an unchanged frame; "h" with the stopped status; and "t*3" against "t,t,t", which should give identical outcome lines. An "x1/2" followed by a wait should advance roughly half as many frames as "x1" followed by the same wait, though the exact rounding still has to be checked against the player. The step table in the opening comment has to carry the new letters, since it is where a test author looks them up.

@@ -2,8 +2,13 @@
 // CPU: it commands the disc player as a board's program would, one step of a recipe given with
 // "-testrecipe <steps>" at a time, on the vertical blanks. Steps, separated by commas:
 //   s<frame>   search there and wait for the outcome      p<fields>  play that many fields
-//   f<frames>  skip forward                                x<n>       play at n times the speed
-//   z          pause                                       t          step forward
+//   f<frames>  skip forward                                b<frames>  skip backward
+//   t          step forward                                r          step backward
+//   z          pause                                       h          stop the disc
+//   x<n>       play at n times the speed                   x<n>/<d>   play at n/d times the speed
+//   w<fields>  let that many fields pass without a command
+// "*<count>" after a step takes it that many times in a row (at least once): "t*3" stands for
+// "t,t,t", and each of the three logs its own line as "t".
 // Each step logs "test board: <step> ends with status <s> at frame <n>" when it is over, and the
 // recipe "test board: recipe done" at its end, so a test reads what the player made of each
 // command from the log.
@@ -20,13 +25,35 @@
 
 namespace {
 
-std::vector<std::string> split_steps(const std::string& recipe) {
-  std::vector<std::string> steps;
+// One step of a recipe, as begin() takes it.
+struct disc_step {
+  std::string text;  // as the log names it, without a repeat count
+  char command = 0;  // the letter
+  long value = 0;    // the number after the letter; 0 when there is none
+  long divisor = 1;  // the number after a "/"; 1 when there is no "/"
+};
+
+// Appends the step a word of the recipe names, as often as its "*<count>" asks. The word is not
+// empty; a star in the letter's place is no count but an unknown step.
+void append_step(const std::string& word, std::vector<disc_step>& steps) {
+  const size_t star = word.find('*', 1);
+  const long count = star == std::string::npos ? 1 : std::strtol(word.c_str() + star + 1, nullptr, 10);
+  disc_step step;
+  step.text = word.substr(0, star);
+  step.command = step.text[0];
+  char* end = nullptr;
+  step.value = std::strtol(step.text.c_str() + 1, &end, 10);
+  if (*end == '/') step.divisor = std::strtol(end + 1, nullptr, 10);
+  steps.insert(steps.end(), size_t(count > 1 ? count : 1), step);
+}
+
+std::vector<disc_step> split_steps(const std::string& recipe) {
+  std::vector<disc_step> steps;
   size_t start = 0;
   while (start <= recipe.size()) {
     const size_t comma = recipe.find(',', start);
     const size_t end = comma == std::string::npos ? recipe.size() : comma;
-    if (end > start) steps.push_back(recipe.substr(start, end - start));
+    if (end > start) append_step(recipe.substr(start, end - start), steps);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -56,7 +83,7 @@
     if (waiting_) {
       if (--fields_left_ > 0 || (searching_ && active_player->get_status() == LDP_SEARCHING)) return;
       waiting_ = false;
-      LOGI("test board: %s ends with status %d at frame %u", steps_[next_ - 1].c_str(),
+      LOGI("test board: %s ends with status %d at frame %u", steps_[next_ - 1].text.c_str(),
            int(active_player->get_status()), active_player->get_current_frame());
     }
     if (next_ == steps_.size()) {
@@ -69,12 +96,12 @@
 
  private:
   // Starts a step; its outcome is logged once it has had its fields.
-  void begin(const std::string& step) {
-    const long value = std::strtol(step.c_str() + 1, nullptr, 10);
+  void begin(const disc_step& step) {
+    const long value = step.value;
     waiting_ = true;
     searching_ = false;
     fields_left_ = 2;
-    switch (step[0]) {
+    switch (step.command) {
       case 's': {
         if (value >= 0 && value <= long(max_disc_frame)) active_player->pre_search(uint32_t(value), false);
         searching_ = true;
@@ -84,15 +111,22 @@
         active_player->pre_play();
         fields_left_ = value > 0 ? value : 1;
         break;
+      case 'w': fields_left_ = value > 0 ? value : 1; break;
       case 'f': active_player->pre_skip_forward(uint32_t(value)); break;
-      case 'x': active_player->pre_change_speed(unsigned(value), 1); break;
+      case 'b': active_player->pre_skip_backward(uint32_t(value)); break;
+      case 'x':
+        // A divisor below 1 names no speed, so the player gets no command.
+        if (step.divisor > 0) active_player->pre_change_speed(unsigned(value), unsigned(step.divisor));
+        break;
       case 'z': active_player->pre_pause(); break;
+      case 'h': active_player->pre_stop(); break;
       case 't': active_player->pre_step_forward(); break;
-      default: LOGW("test board: unknown step %s", step.c_str());
+      case 'r': active_player->pre_step_backward(); break;
+      default: LOGW("test board: unknown step %s", step.text.c_str());
     }
   }
 
-  std::vector<std::string> steps_;
+  std::vector<disc_step> steps_;
   size_t next_ = 0;
   bool started_ = false;
   bool waiting_ = false;
